An Intel hex or S-record read file that was saved as UTF-16 with a byte order mark is reported badly today. Its lines are named one by one as "not a record", and the operator is then told to add an end record that the file may already hold. Say once that the file is UTF-16 text and that it should be saved as ASCII or UTF-8, still count its lines of text as not being records, and drop the advice to add an end record. A file holding nothing but a UTF-8 mark should be reported as holding no record, not as ending after line 1.

The problem starts in next_record_mark. When a line begins with a character that is neither the mark nor a blank, the loop tests it with byte_order_mark, and that function knows only the UTF-8 sequence EF BB BF at offsets 1 to 3. A file that begins with FF FE or FE FF is therefore treated as ordinary text that lost its record mark, and its first line goes to pass_not_record.

The following lines fare no better. In UTF-16 every ASCII character is paired with a 00 byte, so after the byte 0Ah the next byte is 00 in either byte order. That byte is not the mark, and blank probably does not accept it either, since it is meant for spaces, tabs and the like. Each line is then passed as one more line that is no record, and up to ten of them are named, because kNotRecordsNamed is 10. None of these notes says what is really wrong with the file.

The end of the file makes it worse. note_missing_end_record calls last_text_line, which opens the file again and counts any byte that is not blank as text, and then it advises adding the example record as the last line. The operator of a UTF-16 file probably already has that record there. Following the advice leaves the file exactly as unreadable as before, so the one concrete instruction the program gives is a wrong one.

A small example shows it. Take a little-endian file that holds the mark and the single line :00000001FF with CR LF after it. Under the present lines, line 1 is not a record, and the 00 after the line feed probably begins a second one. The second pass finds that same 00 on line 2, so the last note says that the end record is missing after line 2 and asks for :00000001FF to be added. The file holds precisely that record.

With the new code the same file gives one note, that it is UTF-16 text of which no record can be read and that it should be saved as ASCII or UTF-8 text. not_records rises by 1, for the single line that holds text, because the trailing 00 no longer counts as a line. The closing note then says that no end record can be found in UTF-16 text, and it repeats the same remedy instead of asking for a record.

I consider converting the text while reading, so that such a file simply works. That does not fit here: next_record_mark only finds the mark, and the format readers probably take the digits after it from MediaFile themselves, one byte at a time. A conversion belongs underneath MediaFile::get, where the offsets, the line numbers and the file's figures would all be affected. A precise message is what this code can give on its own, and resaving the file is easy for the operator.

Detection needs two bytes, because a lone FF could start any binary rubbish. MediaFile offers buffered and peek, so begins_utf16 looks at the byte after c without taking it, and only when offset() is 1. If the second byte does not complete a mark, nothing has been consumed and the line takes the present path through pass_not_record. I place the check inside the branch for a line that is no record, so ordinary records do not pay for it.

Once the mark is recognised, pass_utf16 takes the rest of the file in one go. Returning to the general loop after each line would mean remembering the encoding between calls, and MediaFile has no place for that which this code may extend. It would also let a stray byte equal to the mark, just after a 0Ah byte inside some other character, pass for the start of a record. Reading through to the end avoids both problems.

The count has to stay, because TransferReport describes a line that was no record as one of the things that leave a run failed. I count a line when it holds a byte that is neither 00 nor blank, and I do so at the byte 0Ah or at the end of the file. I work on bytes and not on 16-bit units deliberately: text mode drops CR bytes, so the pairs would lose their alignment after the first CR LF.

The return values follow what next_record_mark already promises. A negative value from get passes through unchanged, so the end of the file and a read error stay distinct, and stop_before_refill is asked before each byte just as in the main loop. A request to stop therefore still ends the pass through a huge file with kStopRequested. The line being read at that moment is left out of the count.

For the second pass I replace the plain number with a small struct. last_text_line already uses 0 for two meanings and -1 for a third, and a further negative code for UTF-16 would be easy to misread in note_missing_end_record. TextEnd names the states separately. The one trap is that last_line may now be positive when the pass was stopped, whereas before it was overwritten with -1. The note therefore tests stopped in both branches, and a stopped pass still names no line and makes no claim that the file is empty.

The same pass also mishandles the UTF-8 mark, and I settle that along with the rest because it is the same oversight. For a file of just EF BB BF, the present loop finds EF not blank and sets last to 1, so the note says the end record is missing after line 1. next_record_mark passes those three bytes in silence. Starting the index at 3 in the first chunk makes the two agree, and the note says that the file holds no record.

Some cases keep their present wording. A read file that cannot be opened a second time yields an empty TextEnd, and one where a stop is requested before the first chunk is read yields one with only stopped set, so neither is recognised as UTF-16 in the closing note. UTF-16 without a byte order mark is not recognised either, since guessing from 00 bytes would be a different and less certain test. For plain ASCII files the wording of the closing note does not change.

Tests should pin both byte orders, each with several lines, checking that exactly one note names UTF-16, that not_records equals the number of lines with text, and that the closing note does not contain the example record. A file starting with FF and some other byte should still be named line by line. A file of only the UTF-8 mark should give the text about holding no record, and one with the mark, a data record and no end record should still say after line 1. A stop requested during the UTF-16 pass should return kStopRequested.

@@ -24,6 +24,20 @@
   return (at == 1 && c == 0xEF) || (at == 2 && c == 0xBB) || (at == 3 && c == 0xBF);
 }
 
+// The UTF-16 byte order mark, of either byte order.
+bool utf16_mark(int first, int second) {
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// c, just taken from f, and the byte after it (left in the buffer) are that
+// mark at the very start of the file.
+bool begins_utf16(const MediaFile& f, int c) {
+  return f.offset() == 1 && f.buffered() > 0 && utf16_mark(c, *f.peek());
+}
+
+// What to do with a UTF-16 file, for every note on it.
+constexpr const char* kSaveAsPlain = "save it as ASCII or UTF-8 text";
+
 constexpr std::size_t kShownChars = 24;  // of a line that is no record
 
 // Looked at once per buffer of the file: the next get() refills it.
@@ -32,6 +46,30 @@
 }
 
 bool stop_asked(const void* cx) { return interrupted(*static_cast<const Context*>(cx)); }
+
+// The rest of a file whose first byte, just taken, began a UTF-16 mark: the
+// readers take one byte per character, so no line of it can be a record.
+// Said once for the whole file; every line that holds text is counted.
+// Returns what ended the pass: the end of the file, a read error or
+// kStopRequested.
+int pass_utf16(Context& cx, MediaFile& f) {
+  cx.fe->fe_note(strf("%s: the file is UTF-16 text, of which no record can be read: %s",
+                      f.path().c_str(), kSaveAsPlain),
+                 Tone::alert);
+  f.get();  // the second byte of the mark
+  bool holds_text = false;
+  for (;;) {
+    if (stop_before_refill(cx, f)) return kStopRequested;
+    const int c = f.get();
+    if (c < 0 || c == '\n') {
+      if (holds_text) ++cx.media.report.not_records;
+      holds_text = false;
+      if (c < 0) return c;
+    } else if (c != 0 && !blank(c)) {  // 00h: the other half of an ASCII character
+      holds_text = true;
+    }
+  }
+}
 
 // The line that began with c (its first non-blank character): read to its
 // end, counted and, while few were, named. False when a request to stop
@@ -57,36 +95,52 @@
   return true;
 }
 
-// The number of the last line of the file that holds anything but blanks;
-// 0 when none does or the file cannot be read, -1 when a request to stop
-// cut the pass short.
-int64_t last_text_line(const Context& cx, const MediaFile& f) {
+// What a pass over the whole file tells about its end.
+struct TextEnd {
+  // The last line that holds anything but blanks and a byte order mark; 0
+  // when none does or the file cannot be read.
+  int64_t last_line = 0;
+  bool stopped = false;  // a request to stop cut the pass short: last_line says nothing
+  bool utf16 = false;    // the file begins with a UTF-16 mark: its lines were not looked at
+};
+
+TextEnd text_end(const Context& cx, const MediaFile& f) {
+  TextEnd end;
   std::FILE* in = std::fopen(f.path().c_str(), "rb");
-  if (in == nullptr) return 0;
+  if (in == nullptr) return end;
   int64_t line = 1;
-  int64_t last = 0;
+  bool first_chunk = true;
   unsigned char chunk[1 << 14];
   for (;;) {
     if (interrupted(cx)) {
-      last = -1;
+      end.stopped = true;
       break;
     }
     const std::size_t got = std::fread(chunk, 1, sizeof chunk, in);
     if (got == 0) break;
     std::size_t i = 0;
+    if (first_chunk) {
+      first_chunk = false;
+      if (got >= 2 && utf16_mark(chunk[0], chunk[1])) {
+        end.utf16 = true;
+        break;
+      }
+      // The UTF-8 mark is no text of line 1.
+      if (got >= 3 && chunk[0] == 0xEF && chunk[1] == 0xBB && chunk[2] == 0xBF) i = 3;
+    }
     for (; i < got; ++i) {
       const int c = chunk[i];
       if (c == 0x1A && f.text()) break;  // the end of a text file
       if (c == '\n') {
         ++line;
       } else if (!blank(c)) {
-        last = line;
+        end.last_line = line;
       }
     }
     if (i < got) break;
   }
   std::fclose(in);
-  return last;
+  return end;
 }
 
 }  // namespace
@@ -102,6 +156,7 @@
     if (c == '\n') {
       line_start = true;
     } else if (line_start && !blank(c) && !byte_order_mark(f, c)) {
+      if (begins_utf16(f, c)) return pass_utf16(cx, f);
       // To the end of its line; a request to stop may come first.
       if (!pass_not_record(cx, f, c, mark)) return kStopRequested;
     }
@@ -135,11 +190,18 @@
 
 void note_missing_end_record(Context& cx, const MediaFile& f, std::string_view missing,
                              std::string_view example) {
-  const int64_t line = last_text_line(cx, f);
+  const TextEnd end = text_end(cx, f);
+  if (end.utf16) {
+    // It may well hold one: adding another would not help.
+    cx.fe->fe_note(strf("%s: no end record can be found in UTF-16 text: %s", f.path().c_str(),
+                        kSaveAsPlain),
+                   Tone::alert);
+    return;
+  }
   std::string text = f.path() + ": the end record is missing";
-  if (line > 0) {
-    text += strf(" after line %lld", static_cast<long long>(line));
-  } else if (line == 0) {
+  if (!end.stopped && end.last_line > 0) {
+    text += strf(" after line %lld", static_cast<long long>(end.last_line));
+  } else if (!end.stopped) {
     text += " (the file holds no record)";
   }
   text += ": the file ends without ";
